An operation that has no time limit can only say so by passing `time_point::max()` as its deadline. Today a timer is set for that value like any other. With `DeadlineWatch`, such a timer can stay pending after the operation has ended, and an `io_context` with nothing else to do then does not return from `run()`.

Treat `time_point::max()` as "no deadline" in `within_deadline` and in `DeadlineWatch::run`, including when a running operation moves its deadline there. No timer should be set for it. Cancellation from outside, results and exceptions should work as they do for other deadlines.

Both entry points take a `steady_clock::time_point`, so a caller without a time limit has one natural value to pass, `time_point::max()`. The present code gives that value no special meaning. `race_deadline` builds a `DeadlineRace` with it and calls `arm(race)`, and `DeadlineWatch::run` calls `arm(w, deadline)` whenever `w->armed` is false. The operation is never timed out, which is right, but a wait is started that cannot complete in practice.

For `race_deadline` this is mostly waste: a timer is set up for an event that does not come. For the watch it matters more, because its timer is meant to stay set between operations. With a finite deadline that is harmless, since the wait fires sooner or later and the handler clears `w->armed`. With `time_point::max()` the wait stays pending after the operation has ended, and a pending wait counts as outstanding work for the `io_context`. `run()` then does not return by itself until the watch is destroyed or a later operation sets the timer to an earlier time that passes.

Take a fresh watch, so `w->armed` is false, and a deadline of `time_point::max()`. The present condition `!w->armed || deadline < w->armed_at` is true, and the timer is set to the maximum. Under the new condition `is_bounded(deadline)` is false, so `arm` is not called and no wait is left behind. With a deadline 200 ms ahead on the same fresh watch, `is_bounded` is true, the rest of the condition is the old one, and the timer is set as before.

The second way in is the timer's handler. Suppose the timer is still set from an earlier operation, one second ahead, and the next operation runs with `time_point::max()`. `run` leaves the timer alone, because the maximum is not less than `armed_at`. When the timer fires, the present handler finds `*w->deadline` later than now and arms again at the maximum, which brings back the same endless wait. The same happens when an operation moves its own deadline to the maximum while it runs. The handler therefore needs its own check, placed after `w->armed = false`, so that the next operation with a deadline finds the timer unset and sets it.

I could put the check inside the watch's `arm` and cover both calls at once. I prefer the call sites, because a function named `arm` that sometimes leaves the timer unset is easy to misread, and `armed` should keep its plain meaning. The comparison itself goes into one small helper, `is_bounded`, next to `DeadlineRace`, so the meaning of the value is written down once; the watch reaches it through `detail::`.

In `race_deadline` I could await `op` directly when there is no deadline. I keep `run_bound` with a plain `BoundRace` instead. The operation then still runs as a coroutine of its own, and a cancellation of the caller reaches it through the race's signal, exactly as with a finite deadline. An exception comes back as an `exception_ptr` and is rethrown, and otherwise the result is true. There is no expiry to look at, because nothing on this path can expire.

One limit stays where it is. An operation that starts at `time_point::max()` and then moves its deadline to a nearer time is not promised a timeout, since the contract of `run` allows the deadline to move later only. A timer set to the maximum would not notice such a move today either. The Modbus client passes `window.deadline` to `watch_.run`; finite values there follow the same path as before.

A test should run a short operation on a fresh watch with `time_point::max()`, keep the watch alive, and check that the result is true and that `io.run()` returns. A second case should first run an operation with a short finite deadline, then a longer one without a deadline, so that the old timer fires in between; the second operation must complete and `io.run()` must return. For `within_deadline`, the value, a thrown exception and an outside cancellation are worth checking with the maximum.

@@ -17,6 +17,13 @@
 namespace asio = boost::asio;
 
 namespace {
+// time_point::max() stands for no deadline, and no timer is set for it: the
+// wait would never complete, and while pending it would keep the io_context
+// from running out of work.
+constexpr bool is_bounded(std::chrono::steady_clock::time_point deadline) {
+  return deadline != std::chrono::steady_clock::time_point::max();
+}
+
 // The timer and the signal the operation is bound to; touched on the
 // operation's executor only.
 struct DeadlineRace : BoundRace {
@@ -39,6 +46,13 @@
 
 asio::awaitable<bool> race_deadline(std::chrono::steady_clock::time_point deadline, asio::awaitable<void> op) {
   auto executor = co_await asio::this_coro::executor;
+  if (!is_bounded(deadline)) {
+    // No timer to race. The op is still bound to a signal of its own, so that a
+    // cancellation of the caller reaches it as it does with a deadline.
+    const std::exception_ptr error = co_await run_bound(executor, std::make_shared<BoundRace>(), std::move(op));
+    if (error) std::rethrow_exception(error);
+    co_return true;
+  }
   auto race = std::make_shared<DeadlineRace>(executor, deadline);
   arm(race);
   const std::exception_ptr error = co_await run_bound(executor, race, std::move(op));
@@ -62,6 +76,8 @@
   asio::any_io_executor executor;
   asio::steady_timer timer;
   std::chrono::steady_clock::time_point armed_at{};
+  // Set for bounded deadlines only, so that a timer left set between the
+  // operations fires in the end, even when no further operation comes.
   bool armed = false;
   // Counts the settings of the timer: a wait that completed before the timer
   // was set again must not take the new setting for its own.
@@ -79,6 +95,10 @@
     w->armed = false;
     // Nothing running: the next operation sets the timer if it needs it.
     if (w->deadline == nullptr) return;
+    // The running operation has no deadline, from its start or by moving it to
+    // time_point::max(): it goes on without a timer, and the next operation
+    // with a deadline sets the timer again.
+    if (!detail::is_bounded(*w->deadline)) return;
     if (*w->deadline > std::chrono::steady_clock::now()) {
       arm(w, *w->deadline);
       return;
@@ -110,7 +130,10 @@
   const std::shared_ptr<State> w = state_;
   w->deadline = &deadline;
   w->expired = false;
-  if (!w->armed || deadline < w->armed_at) arm(w, deadline);
+  // Without a deadline the timer is left as it is: unset, or still set for an
+  // earlier operation, in which case its handler finds no deadline to wait for.
+  const bool timer_too_late = !w->armed || deadline < w->armed_at;
+  if (detail::is_bounded(deadline) && timer_too_late) arm(w, deadline);
   const std::exception_ptr error = co_await detail::run_bound(executor, w, std::move(op));
   w->deadline = nullptr;
   if (w->expired) co_return false;
